The exam writer tests barely pin that an exam follows its list of rows. The manifest check compares the page file of a single item. After the list is cut to one row, the welcome page is checked only for its minutes. The printable variant is checked for its files, but not for the pages in its report. A writer that ordered pages wrongly or kept data from a removed row could pass. Please cover a reordered list, a shortened list and the printable report, and check the page file of every manifest item. Writer behaviour stays as it is.

The contract I want to hold the writer to is stated in `exam_writer.h`: `Write` takes the rows in display order, and `GeneratedSources` gives the formatter source of every page written by the last run. Row order and row count therefore decide almost everything in the output, namely page numbers, page elements, the material table and the printed report. The tests touch each of these, but in several places the check is weaker than the data it already has.

The manifest block shows this most clearly. It collects `titles` and `hrefs` for all items of the default organization, compares the full list of titles, and then looks only at `hrefs[1]`, which must end in T0010.html. The other collected paths are never compared. If the item "Finished" pointed at T0012.html instead of T9000.html, the titles would still match, `hrefs[1]` would still be right, and the block would pass.

The second gap is the shortened exam. After `rows.resize(1)` the test writes again and checks that T0001.html contains "Final exam|30". The fixture gives QA1 one calculator, while the question of the other pool asks for three calculators and two rulers. With only the first row left, the material line should read "CALC|1|Calculator" and the ruler should be gone. A table that still said "CALC|3|Calculator" next to a ruler line would pass today, because only the minutes are examined.

The third gap is the printable variant. Its test confirms that Report.html, dbCopy.qadb and pics/c.png exist, but these lines say nothing about which exam pages the report holds. A report missing the group, or with the rows in another order, would satisfy them.

The last gap is order itself. The fixture's list starts with the first pool's question, and a writer that sorted its pages by pool path could give the same result for that list. Only a list in a different order separates the two behaviours, so I want one test that turns the rows round and checks the places where order shows.

For the manifest I pair each title with its page instead of keeping two parallel lists. A small helper, `itemsOf`, returns strings such as "Page 1|T0010.html", and one comparison then covers both halves of every item. I take the file name through `QFileInfo`, because `GetItemPath` puts the course folder in front of a relative page and the temporary folder has no place in the expected text. Equality of the file name also implies the old suffix check, so nothing is loosened. With the misdirected final item from before, the list would hold "Finished|T0012.html" and the comparison would fail.

For the report I considered comparing the whole source. That would tie the test to the formatter lines of every question, and those lines probably carry the new idents that each export makes. Reading only the titles after "@qaExamPagePrint " is enough to show which pages are there and in what order. `printedPagesOf` does that with a regular expression, a class the file already includes, and three tests can share it.

The reordered test writes QC1, Group B and QA1. Simply reversing the rows would leave the new-page mark on the first row, and a first page gets a break anyway, so I could not say from the existing expectations whether one or two breaks should result. I therefore move the mark to the group. The report must then have exactly two breaks, one before QC1 because it comes first and one before Group B because it is marked. The same move shows that the `newpage` attribute belongs to the marked row and not to a fixed position or question.

In that test I walk the three page elements of the database together with the sources T0010.html to T0012.html. For the first position the element's title must be "QC1" and the source must begin with "@doc", followed by "@qaExamPage QC1". `GetExamPageSource` is documented to produce that beginning for a page that is not printable. Checking both in one loop ties the page number to the row's position, which neither check does alone.

The material table gives another view of order, because the merge keeps the first name it meets and the larger count. In the fixture's order the entry is "CALC|3|Calculator". With QC1 in front it must become "calc|3|Pocket calculator", followed by "RULER|2|Ruler". QA1 comes later with a count of 1, so this also covers the case where the smaller count arrives second. I compare the whole welcome source here, since nothing else on that page depends on the order.

The manifest of the reordered exam should still list Page 1 to Page 3 on T0010.html to T0012.html, because numbers and item titles follow positions. I repeat that list in the new test, since an implementation that gave each row a number and then sorted would show up there.

I also compare the keys of `sources`. For the full exam they are the welcome page, three exam pages, the final page and Report.html; for the one-row exam only T0010.html remains of the three, and for the printable variant only Report.html. `write` clears the map and refills it from a fresh writer, so a key left from an earlier run cannot hide a mistake. `QMap` sorts its keys, so these checks cover which pages were generated but not the sequence in which they were written.

There are things I deliberately leave unasserted. For the one-row exam I do not check the folder for an old T0011.html, because the second write goes into the same folder and nothing I know says whether earlier pages are removed. For the reordered exam I do not check the order of the global feedback either, since that may follow the pools and not the rows. A guess in a test would be worse than leaving the question open.

Everything happens in the test code, and the writer is not touched. The expected values come from the fixture, the documented headers and the expectations that already stand for the original order, so I expect the checks to hold with the writer as it is. That still has to be confirmed by running the qmexam tests.

@@ -39,6 +39,30 @@
     for (int32_t i = 0; i < XmlGetLength(nodes); ++i)
         idents.append(XmlGetAttribute(XmlGetItem(nodes, i), QStringLiteral("ident")));
     return idents;
+}
+
+// Returns "<title>|<page file name>" for each item of the default organization, in order.
+QStringList itemsOf(const CManifest& manifest)
+{
+    QStringList items;
+    for (const XmlElement& item : manifest.SelectDefaultItems()) {
+        const QString title = XmlGetText(XmlSelectSingleNode(item, QStringLiteral("title")));
+        const QString page = manifest.GetItemPath(CManifestItem(item));
+        items.append(title + u'|' + QFileInfo(page).fileName());
+    }
+    return items;
+}
+
+// Returns the titles of the exam pages in the printable page's source, in the order they stand
+// there.
+QStringList printedPagesOf(const QString& report)
+{
+    const QRegularExpression pageLine(QStringLiteral("@qaExamPagePrint ([^\\r\\n]*)"));
+    QStringList titles;
+    QRegularExpressionMatchIterator matches = pageLine.globalMatch(report);
+    while (matches.hasNext())
+        titles.append(matches.next().captured(1));
+    return titles;
 }
 
 class ExamWriterTest : public ExamWriterFixture
@@ -137,17 +161,12 @@
     // printable one.
     CManifest manifest;
     ASSERT_TRUE(manifest.Load(examFolder + QStringLiteral("imsmanifest.xml")));
-    QStringList titles;
-    QStringList hrefs;
-    // The default organization has a welcome item, one item per row and a finish item.
-    for (const XmlElement& item : manifest.SelectDefaultItems()) {
-        titles.append(XmlGetText(XmlSelectSingleNode(item, QStringLiteral("title"))));
-        hrefs.append(manifest.GetItemPath(CManifestItem(item)));
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Welcome"), QStringLiteral("Page 1"), QStringLiteral("Page 2"),
-                                   QStringLiteral("Page 3"), QStringLiteral("Finished")}));
-    // hrefs[1] is the first row's page, which is numbered T0010, not T0002.
-    EXPECT_TRUE(hrefs[1].endsWith(QLatin1String("T0010.html"))) << hrefs.join(u',').toStdString();
+    // The default organization has a welcome item, one item per row and a finish item. The first
+    // row's page is numbered T0010, not T0002.
+    EXPECT_EQ(itemsOf(manifest),
+              (QStringList{QStringLiteral("Welcome|T0001.html"), QStringLiteral("Page 1|T0010.html"),
+                           QStringLiteral("Page 2|T0011.html"), QStringLiteral("Page 3|T0012.html"),
+                           QStringLiteral("Finished|T9000.html")}));
     // The printable organization is the second one, at index 1.
     EXPECT_EQ(manifest.GetPrintOrganizationIndex(), 1);
     CProjectInfo info;
@@ -164,6 +183,10 @@
 TEST_F(ExamWriterTest, GeneratedSourcesFollowTheSettingsAndTheRows)
 {
     ASSERT_NE(write().outcome, ExamWriteOutcome::Stopped);
+    // One source per page: the printable page, the welcome page, one per row and the finish page.
+    EXPECT_EQ(sources.keys(),
+              (QStringList{QStringLiteral("Report.html"), QStringLiteral("T0001.html"), QStringLiteral("T0010.html"),
+                           QStringLiteral("T0011.html"), QStringLiteral("T0012.html"), QStringLiteral("T9000.html")}));
     // 1799 s are 29 whole minutes; the material table merges "CALC" and
     // "calc" under the first name with the larger count.
     const QString material = QStringLiteral("@qmMatTab CALC|3|Calculator\r\n@qmMatTab RULER|2|Ruler\r\n");
@@ -201,9 +224,60 @@
     messages.texts.clear();
     ASSERT_NE(write().outcome, ExamWriteOutcome::Stopped);
     EXPECT_TRUE(sources.value(QStringLiteral("T0001.html")).contains(QLatin1String("Final exam|30\r\n")));
+    // The ruler is gone, and the calculator has the count QA1 alone asks for.
+    EXPECT_TRUE(sources.value(QStringLiteral("T0001.html")).contains(QLatin1String("@qmMatTab CALC|1|Calculator\r\n")));
+    EXPECT_EQ(sources.value(QStringLiteral("T0001.html")).count(QLatin1String("@qmMatTab")), 1);
+    EXPECT_EQ(printedPagesOf(sources.value(QStringLiteral("Report.html"))), QStringList{QStringLiteral("QA1")});
+    EXPECT_EQ(sources.keys(), (QStringList{QStringLiteral("Report.html"), QStringLiteral("T0001.html"),
+                                           QStringLiteral("T0010.html"), QStringLiteral("T9000.html")}));
     // showResult changes both the page-start line and the closing line of the finish page.
     EXPECT_EQ(sources.value(QStringLiteral("T9000.html")),
               QStringLiteral("@doc\r\n@qaPageExamDone T9000\r\n@qaExamDoneRes\r\nFinal exam\r\n"));
+}
+
+TEST_F(ExamWriterTest, PagesFollowTheOrderOfTheRows)
+{
+    // The same rows the other way round, with the new-page mark on the group instead of on QC1.
+    rows = {rows[2], rows[1], rows[0]};
+    rows[0].newPage = false;
+    rows[1].newPage = true;
+    ASSERT_NE(write().outcome, ExamWriteOutcome::Stopped);
+
+    // The page element and the page source of a row both stand at the row's position.
+    const QStringList titles = {QStringLiteral("QC1"), QStringLiteral("Group B"), QStringLiteral("QA1")};
+    CDatabaseQA exam;
+    ASSERT_TRUE(exam.Load(examFolder + QStringLiteral("dbCopy.qadb")));
+    const XmlNodeList pages = XmlSelectNodes(exam.document, QStringLiteral("/questestinterop/item"));
+    ASSERT_EQ(XmlGetLength(pages), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const XmlNode page = XmlGetItem(pages, i);
+        EXPECT_EQ(XmlGetAttribute(page, QStringLiteral("title")), titles[i]);
+        EXPECT_EQ(XmlGetAttribute(page, QStringLiteral("newpage")) == QLatin1String("1"), i == 1);
+        const QString source = sources.value(QStringLiteral("T001%1.html").arg(i));
+        EXPECT_TRUE(source.startsWith(QStringLiteral("@doc\r\n@qaExamPage %1\r\n").arg(titles[i])))
+            << source.toStdString();
+    }
+
+    // Item titles and page numbers go by position, whatever the rows hold.
+    CManifest manifest;
+    ASSERT_TRUE(manifest.Load(examFolder + QStringLiteral("imsmanifest.xml")));
+    EXPECT_EQ(itemsOf(manifest),
+              (QStringList{QStringLiteral("Welcome|T0001.html"), QStringLiteral("Page 1|T0010.html"),
+                           QStringLiteral("Page 2|T0011.html"), QStringLiteral("Page 3|T0012.html"),
+                           QStringLiteral("Finished|T9000.html")}));
+
+    // "calc" now comes first and gives the name; the later, smaller count of "CALC" changes nothing.
+    EXPECT_EQ(sources.value(QStringLiteral("T0001.html")),
+              QStringLiteral("@doc\r\n@qaPageStart T0001\r\n@qaExamWelcome\r\nFinal exam|29\r\n\r\n"
+                             "@qmMatTab calc|3|Pocket calculator\r\n@qmMatTab RULER|2|Ruler\r\n@qaexamfooter\r\n"));
+
+    // One break before the first page and one before the marked group, none before QA1.
+    const QString report = sources.value(QStringLiteral("Report.html"));
+    EXPECT_EQ(printedPagesOf(report), titles);
+    EXPECT_EQ(report.count(QLatin1String("@pagebreak")), 2);
+    EXPECT_TRUE(report.contains(QLatin1String("@pagebreak\r\n@qaExamPagePrint QC1")));
+    EXPECT_TRUE(report.contains(QLatin1String("@pagebreak\r\n@qaExamPagePrint Group B")));
 }
 
 TEST_F(ExamWriterTest, EachExportGivesNewIdents)
@@ -241,6 +315,10 @@
     EXPECT_TRUE(files.contains(QStringLiteral("Report.html")));
     EXPECT_TRUE(files.contains(QStringLiteral("dbCopy.qadb")));
     EXPECT_TRUE(files.contains(QStringLiteral("pics/c.png")));
+    // The printable page is the only one generated, and it holds the three rows in display order.
+    EXPECT_EQ(sources.keys(), QStringList{QStringLiteral("Report.html")});
+    EXPECT_EQ(printedPagesOf(sources.value(QStringLiteral("Report.html"))),
+              (QStringList{QStringLiteral("QA1"), QStringLiteral("Group B"), QStringLiteral("QC1")}));
     CManifest manifest;
     ASSERT_TRUE(manifest.Load(examFolder + QStringLiteral("imsmanifest.xml")));
     // Starts at -2, which is no valid index, so a call that leaves it unset fails the comparison.
